The exercise form reads the contracts in three different ways. Send is enabled for any nonzero number, so "-3" or "1.5" can be asked for. The shares come from a looser reading, and a very large count gives more shares than their 32-bit field can hold.

Only a positive whole number of contracts whose shares fit that field should count. Anything else should show 0 shares, keep Send disabled and send no terms request. A Send that arrives anyway should go to the field at fault, say so for the contracts, and drop any terms still awaited. The request should carry the count as plain digits.

The contracts field is the one number the user gives this form, and the present code interprets it separately in three places. The shares display takes `atol` of the stripped text and multiplies it by `SHARES_A_CONTRACT`. The button takes `atof` of the control's text and only asks whether the result differs from 0.0. `OnExercise` interprets nothing and copies the control's text into `shot.strQuantity`.

Each reading is reasonable on its own, but they disagree on unusual input, and none of them states what a valid number of contracts is. An exercise is irreversible for the holder, so the form should have one answer to that question. The button, the shares and the request should all use that answer.

Take the text "-3". `atof` gives -3.0, which is not 0.0, so with a symbol and a market present Send is enabled. The shares show -300, and a click puts "-3" in the request as the quantity. With a single strict reading, the minus sign makes the text no count at all: the shares show 0, Send stays disabled, and `OnExercise` returns before it builds a snapshot.

Now take "1.5". `atof` gives 1.5, so Send is enabled, while `atol` stops at the point and the shares show 100. The request would carry "1.5", so the display and the request describe different things. Under the strict reading the point also makes the text no count. The edit may well refuse a point in a whole-number field already, but the form's rule should not depend on that.

The upper end has the same kind of problem. The shares control is set up as `COLTYPE_INT32`, so it holds at most 2147483647. A count of 30000000 means 3000000000 shares, which does not fit. The largest count whose shares do fit is 21474836, giving 2147483600. I derive that limit from `INT32_MAX` and `SHARES_A_CONTRACT` instead of writing the number in the code, so it follows the multiplier.

The reading goes into `ContractsOf`, which walks the text digit by digit. Any character that is not a digit gives 0, and so does a value past `MAX_CONTRACTS`. The limit is checked after every digit, so the accumulator never exceeds ten times the limit plus nine, which is 214748369, and the arithmetic cannot overflow even where `long` has 32 bits. An empty text falls through the loop and also gives 0.

I considered keeping `atof` and simply testing for greater than zero. That would stop "-3", but "1.5" would still pass and the upper limit would still be missing. `strtol` with an end pointer would work, but it skips leading blanks and accepts a plus sign, and it still needs separate checks for the sign, the range and the end of the text. The short loop says exactly what is allowed, and with it the file no longer needs `atol` or `atof`, so `<cstdlib>` gives way to `<cstdint>`.

Using 0 for "no count" fits what the form already does. Today a text that is no number gives 0 shares, and a count of zero keeps Send disabled. One return value therefore serves both the display and the completeness test. A rejected count shows 0 shares, which is also the truth about what the form would exercise.

The second half of the rule is which values must be present. Today only the button knows that a symbol, a market and a count are needed, and `OnExercise` trusts that a disabled button means no command arrives. I put the three values in a small `EXERCISE_INPUT` whose `GetMissingField` names the first control at fault, or 0 when the input is complete. The button asks whether that is 0, and `OnExercise` asks the same question before sending, so the two cannot drift apart.

When a Send command does arrive with something missing, the response should help the user. For the contracts I use `ShowRefusal` with `IDS_TICKET_QUANTITY_REFUSED`, which the order forms' base already provides for a refused quantity and which also moves the focus. For an empty symbol or market there is no equally fitting text that I know of, so I only move the focus there. That seems better than borrowing a message about something else.

The refusal path must also treat the outstanding check correctly. Today, when `SendBody` gives 0, `OnExercise` calls `ForgetCheck`, because nothing went out and an earlier terms reply should not open a confirmation. A refused Send is the same situation, so it forgets the check as well. Otherwise the user could be told that the count is wrong and then see a confirmation for the values asked before. The `IsInModal` test stays first, so nothing is touched while a confirmation is open or waiting.

The quantity in the snapshot is now formatted from the number. For "12" nothing changes: the shares are 1200 and the quantity is "12". For "007" the present code sends the text as typed, while the new code sends "7". The field is still a decimal count in the same place of the request, so the protocol is unaffected. The order that follows a confirmation probably reuses the same snapshot, which would make the confirmed quantity the normalised one too.

At the input itself, `SetNumericChars` allows a point and a minus along with the digits, and `CEnhancedEdit` offers `SetNoMinus` for numeric fields. Setting it on the contracts edit should stop a minus as it is typed, and the base form can then say why. I keep `ContractsOf` strict regardless, because text can also reach the control without being typed. I read the contracts through `m_edits[1].GetText(TRUE)` everywhere, as the shares code does today, since that strips grouping characters before the digits are checked.

The tests should pin the boundaries. With a symbol and a market filled in, "1" and "21474836" enable Send and show 100 and 2147483600 shares, while "0", "-3", "1.5", "21474837" and an empty text show 0 shares and keep it disabled. A Send command forced through with a bad count should send nothing, leave no check pending and put the focus on the contracts. A plain "12" should still produce a request with quantity "12", which confirms that ordinary use is unchanged.

@@ -1,7 +1,7 @@
 // Option exercise: the position's option and contracts, the terms asked, confirmed and made.
 #include "orders/ManualExerciseDlg.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 #include "app/ZorvatApp.h"
 #include "framework/table/TableColumn.h"
@@ -19,6 +19,9 @@
 const int HOLDING_MARKET_COL = 14;
 // Shares are contracts times 100: 3 contracts show 300 shares.
 const int SHARES_A_CONTRACT = 100;
+// The most contracts whose shares still fit the 32-bit shares control: 21474836 contracts are
+// 2147483600 shares.
+const long MAX_CONTRACTS = INT32_MAX / SHARES_A_CONTRACT;
 
 // The code indexes m_edits by this order: 0 symbol, 1 contracts, 2 shares, 3 market.
 const ACTION_EDIT EDITS[] = {
@@ -27,6 +30,43 @@
     {IDC_EXERCISE_SHARES, COLTYPE_INT32, 0, 10},
     {IDC_EXERCISE_MARKET, COLTYPE_STRING, 0, 12},
 };
+
+// The contracts a text asks for, from 1 to MAX_CONTRACTS. 0 when it is no such count: an empty
+// text, a sign, a fraction, any other character that is no digit, or too many contracts.
+// The shares, the button and the request all read the contracts by it.
+long ContractsOf(LPCSTR pszText)
+{
+    long nContracts = 0;
+    for (; *pszText != '\0'; ++pszText) {
+        if (*pszText < '0' || *pszText > '9')
+            return 0;
+        nContracts = nContracts * 10 + (*pszText - '0');
+        // Checked at every digit, so the number never grows past what a long holds.
+        if (nContracts > MAX_CONTRACTS)
+            return 0;
+    }
+    return nContracts;
+}
+
+// The values an exercise is asked with, as the form shows them.
+struct EXERCISE_INPUT
+{
+    CString strSymbol;
+    CString strMarket;
+    long nContracts;            // 0 = no count
+
+    // The control of the first value missing; 0 when the exercise can be asked for.
+    int GetMissingField() const
+    {
+        if (strSymbol.IsEmpty())
+            return IDC_EXERCISE_SYMBOL;
+        if (nContracts == 0)
+            return IDC_EXERCISE_CONTRACTS;
+        if (strMarket.IsEmpty())
+            return IDC_EXERCISE_MARKET;
+        return 0;
+    }
+};
 }  // namespace
 
 CManualExerciseDlg::CManualExerciseDlg() : CActionForm(IDD_FORM_MANUAL_EXERCISE, {MSG_XO})
@@ -46,6 +86,7 @@
     SetUpEdits(EDITS, m_edits, 4);
     m_edits[0].SetAlphaChars();
     m_edits[1].SetNumericChars();
+    m_edits[1].SetNoMinus(TRUE);
     m_edits[2].SetReadOnly(TRUE);
     UpdateExerciseButton();
     return TRUE;
@@ -90,8 +131,8 @@
     }
     if (nCode == EN_CHANGE && nId == IDC_EXERCISE_CONTRACTS) {
         CString strShares;
-        // A text that is no number gives 0 shares. "12" gives 1200.
-        strShares.Format("%ld", atol(m_edits[1].GetText(TRUE)) * SHARES_A_CONTRACT);
+        // A text that is no count of contracts gives 0 shares. "12" gives 1200.
+        strShares.Format("%ld", ContractsOf(m_edits[1].GetText(TRUE)) * SHARES_A_CONTRACT);
         m_edits[2].SetText(strShares);
     }
     if (nCode == EN_CHANGE && (nId == IDC_EXERCISE_CONTRACTS || nId == IDC_EXERCISE_SYMBOL || nId == IDC_EXERCISE_MARKET))
@@ -99,27 +140,40 @@
     return CActionForm::OnCommand(wParam, lParam);
 }
 
-// Send is enabled only with a symbol, a market and a nonzero contracts count. A count of "0", or
-// one that atof reads as 0, keeps it disabled.
+// Send is enabled only with a symbol, a market and a count of contracts. "0", "-3", "1.5" and a
+// count above MAX_CONTRACTS keep it disabled.
 void CManualExerciseDlg::UpdateExerciseButton()
 {
-    const CString strContracts = GetText(IDC_EXERCISE_CONTRACTS);
-    EnableControl(IDC_EXERCISE_SEND, !GetText(IDC_EXERCISE_SYMBOL).IsEmpty() && !GetText(IDC_EXERCISE_MARKET).IsEmpty() &&
-                                         !strContracts.IsEmpty() && atof(strContracts) != 0.0);
+    const EXERCISE_INPUT input{GetText(IDC_EXERCISE_SYMBOL), GetText(IDC_EXERCISE_MARKET),
+                               ContractsOf(m_edits[1].GetText(TRUE))};
+    EnableControl(IDC_EXERCISE_SEND, input.GetMissingField() == 0);
 }
 
 // Sends the terms request, mode 0. A nonzero number is recorded as the outstanding check with its
-// snapshot. Zero means nothing went out, so any earlier check is forgotten.
+// snapshot. Zero means nothing went out, so any earlier check is forgotten. A command that comes
+// while a value is missing sends nothing either: the focus goes to that value's control.
 void CManualExerciseDlg::OnExercise()
 {
     if (IsInModal())
         return;
+    const EXERCISE_INPUT input{GetText(IDC_EXERCISE_SYMBOL), GetText(IDC_EXERCISE_MARKET),
+                               ContractsOf(m_edits[1].GetText(TRUE))};
+    const int nMissing = input.GetMissingField();
+    if (nMissing != 0) {
+        m_pending.ForgetCheck();
+        if (nMissing == IDC_EXERCISE_CONTRACTS)
+            ShowRefusal(IDS_TICKET_QUANTITY_REFUSED, nMissing);
+        else
+            GetDlgItem(nMissing)->SetFocus();
+        return;
+    }
     ORDER_TICKET_SNAPSHOT shot;
     shot.nMode = 0;
-    shot.strTicker = GetText(IDC_EXERCISE_SYMBOL);
-    shot.strMarketName = GetText(IDC_EXERCISE_MARKET);
+    shot.strTicker = input.strSymbol;
+    shot.strMarketName = input.strMarket;
     shot.nMarketCode = GetGlobals()->GetMarketCode(shot.strMarketName);
-    shot.strQuantity = GetText(IDC_EXERCISE_CONTRACTS);
+    // The count itself, not the text typed: "007" asks for 7.
+    shot.strQuantity.Format("%ld", input.nContracts);
     const long nNumber = SendBody(*EXERCISE_ROAD.pCheck, shot, nullptr);
     if (nNumber != 0)
         m_pending.CheckSent(EXERCISE_ROAD, nNumber, shot);
